The preview beside the list gives no hint of how large its picture really is. A big picture scaled down to fit the frame looks the same as a small one that fits as it is, and a stretched one looks like any other. Resting the mouse on the preview should bring up a tool tip with the picture's size in pixels and, when it is drawn at another scale, that scale in per cent, with both scales when width and height differ. The tip must always belong to the picture on show, and an empty preview must have none.

The preview is drawn by ShowPicture, which hands ImageShot the decoded image, the picture's size at full scale in outcome.full, and the two switches stretch_ and proportional_. So the code already knows how large the picture is and how it will be scaled, but it passes this on only for drawing. The user sees the result without learning whether it was reduced, enlarged or left alone.

A tool tip on the preview suits this best. The window has a fixed layout, and a new label would need a place in the layout table, which is a larger change for a detail that people want only now and then. Every QWidget has a tool tip, so PictureBox needs nothing new.

The scale should come from PhotoShownSize, which is declared beside PictureBox as the size a photo is shown at in a box. Working out the fit again here would create a second set of rules for Stretch and Proportional, and the tip could then disagree with the drawing. The size of outcome.image is no substitute either, because the preview may have been decoded smaller than the original; only outcome.full gives the real dimensions.

With Proportional on, the picture keeps its shape, so one percentage is enough and I take it from the width. With neither switch on, the picture is drawn at its own size and the percentage is 100. Stretch alone is the case where width and height can have different scales, and there the tip gives both, unless they round to the same number. Looking at the switches before comparing the two percentages also avoids a small trap: in a proportional fit, floating-point noise near a half could round the two sides to different whole numbers, and the tip would then suggest a distortion that is not there.

Take a frame of 400 by 300 pixels, with stretch_ false and proportional_ true. Today a picture of 1600 by 1200 fills that frame and nothing tells its size. With the tip, the first line reads "1600 × 1200 пикс." and the second "Масштаб 25 %". A picture of 200 by 150 in the same frame is shown at its own size, so its tip is the single line "200 × 150 пикс.". If both switches are then turned on, the small picture grows to fill the frame and its tip gains "Масштаб 200 %". With Stretch alone, a picture of 1600 by 600 gets "Масштаб 25 % × 50 %".

The other half of the work is keeping the tip in step with the picture. The preview is emptied in four situations: when another item's picture is awaited, when the outcome has no image, when ClearPreview runs, and when decoding again after a change of the switches fails. If any of them left the old tip behind, an empty frame would describe a picture that has gone. I therefore put the emptying and the clearing of the tip into one small helper, EmptyPreview, and use it in all four, so that one cannot happen without the other.

A change of the switches needs no further care. The picture on show stays as it is until the new decode answers, and the old tip still describes that drawing truthfully. When the answer comes, ShowPicture sets the photo and the tip together from the same switches. A picture taken from the cache goes through ShowOutcome to ShowPicture as well, so it has its tip at once; when the worker confirms it afterwards, the same text is simply set again.

A few limits remain. The percentage is rounded to a whole number, so a picture drawn at 99.7 per cent counts as shown at its own size, which seems fair for a hint. A huge picture could round to 0, which would read as nonsense, so the lowest value is 1. An empty full size gives no tip, which also keeps the division safe. A tip already on the screen when the selection moves is probably not redrawn by Qt until the mouse rests there again; I accept that, since forcing a popup would be more intrusive than helpful.

The two helpers that build the text, and EmptyPreview, can be free functions in an unnamed namespace. They need only their arguments, so the class gains no state and its callers are unaffected. The text is Russian, because this is what the window's user reads, and it contains nothing taken from the disc except two numbers, so Qt has no markup in it to misinterpret. A screen reader may also pick up the tool tip as a description of the control, which would do no harm but still has to be checked.

Tests should read ImageShot's toolTip() rather than wait for a popup. They should pin down a picture larger than the frame, one that fits as it is, the same small picture with both switches on, and Stretch alone with two different scales. They should also check that the tip is empty while the next preview is still awaited, after a missing or undecodable picture, and after ClearPreview. Comparing the percentage with PhotoShownSize for the actual frame keeps such a test independent of the layout's dimensions.

@@ -21,6 +21,42 @@
 
 namespace browser {
 
+namespace {
+
+// The scale of a side of `full` pixels drawn `shown` long, in whole per cent. A huge picture
+// is still drawn, so never 0.
+int PerCent(qreal shown, int full)
+{
+    return std::max(1, static_cast<int>(std::lround(100 * shown / full)));
+}
+
+// What the preview's tool tip says of a picture of `full` pixels in a frame of `frame`: its
+// size, and below it the scale it is drawn at, unless that is its own size.
+QString PictureTip(QSize full, QSize frame, bool stretch, bool proportional)
+{
+    if (full.isEmpty()) return {};
+    const QString size = QStringLiteral("%1 × %2 пикс.").arg(full.width()).arg(full.height());
+    const QSizeF shown = PhotoShownSize(full, frame, stretch, proportional);
+    const int across = PerCent(shown.width(), full.width());
+    const int down = PerCent(shown.height(), full.height());
+    // Only Stretch alone may scale the two sides differently; else the width speaks for both,
+    // whatever the rounding makes of the height.
+    if (stretch && !proportional && across != down)
+        return QStringLiteral("%1\nМасштаб %2 % × %3 %").arg(size).arg(across).arg(down);
+    if (across == 100) return size;
+    return QStringLiteral("%1\nМасштаб %2 %").arg(size).arg(across);
+}
+
+// Empties the preview and its tool tip together: the tip describes the picture on show, and
+// an empty frame has none.
+void EmptyPreview(PictureBox* preview)
+{
+    preview->Clear();
+    preview->setToolTip(QString());
+}
+
+} // namespace
+
 ItemDetails::ItemDetails(const DetailsControls& controls, const catalogue::Catalogue& catalogue,
                          std::shared_ptr<platform::DiscFiles> files, platform::DiscWorker& worker,
                          platform::Opener& opener, platform::ErrorReporter& reporter,
@@ -49,7 +85,7 @@
         shownPicturePath_ = preview;
         // Until the worker answers, the frame stays empty and no notice shows: the last picture,
         // and the last notice, do not belong to this item.
-        c.ImageShot->Clear();
+        EmptyPreview(c.ImageShot);
         c.LabelPodScreenwotom->hide();
         previewFile_.clear();
         DecodePreview(preview, rules.noticeWhenNoPreview, AheadOf(category));
@@ -86,7 +122,7 @@
         // No file there, or one gone from the disc since it was found: the notice. A picture
         // that will not decode is shown as a missing one, and told now that it is the selected
         // item's.
-        c_.ImageShot->Clear();
+        EmptyPreview(c_.ImageShot);
         c_.ImageShot->hide();
         c_.LabelPodScreenwotom->setVisible(noticeWhenMissing);
         previewFile_.clear();
@@ -103,6 +139,9 @@
 {
     c_.ImageShot->SetPhoto(QPixmap::fromImage(outcome.image), outcome.full, stretch_,
                            proportional_);
+    // The preview may be decoded smaller than the picture is: the tip tells the full size.
+    c_.ImageShot->setToolTip(
+        PictureTip(outcome.full, c_.ImageShot->size(), stretch_, proportional_));
 }
 
 void ItemDetails::DecodePreview(const std::string& windowsPath, bool noticeWhenMissing,
@@ -130,7 +169,7 @@
     // The disc may have changed: the full-size picture is asked about again too.
     askedFullPicture_.clear();
     fullPictureThere_.reset();
-    c_.ImageShot->Clear();
+    EmptyPreview(c_.ImageShot);
     previewFile_.clear();
     shownPicturePath_.clear();
 }
@@ -147,7 +186,7 @@
     decoder_.Ask({file, c_.ImageShot->size(), stretch_, proportional_},
                  [this, file](const PreviewDecoder::Outcome& outcome) {
                      if (outcome.image.isNull()) {
-                         c_.ImageShot->Clear();
+                         EmptyPreview(c_.ImageShot);
                          previewFile_.clear();
                          if (!outcome.missing) reporter_.Report(outcome.error);
                          return;
